Reading a frame line first splits the entire text into a list of pieces, so even a line whose first word is no time stamp is walked to its end and costs an allocation. Writing goes through short-lived strings for the identifier and each data byte. Recordings hold one line per frame, so this work is repeated for each of them.

Frame lines should be read and written in one pass, without that list or those strings, and reading should stop at the first piece that does not fit. Accepted lines, parsed frames and written texts must stay exactly as they are.

`CANFrame::parse` starts by calling `LogText::words(line)`, which returns a `std::vector<std::string_view>` of all the pieces. Only then does it look at any of them: it needs at least three, then reads the time stamp from `pieces[0]` and the count from `pieces[2]`, and compares `pieces.size()` with `*count + 3`. Nothing is judged until the whole line has been split and the vector has been filled.

That has two costs. A good line with eight data bytes needs storage for eleven slices, which is thrown away as soon as the frame exists. A bad line pays as well, and without a bound: a text of ten thousand words beginning with "hello" yields ten thousand slices before `parseDecimal32` refuses the first one. A frame line can never have more than eleven pieces, so everything collected beyond that is wasted.

Writing has a milder form of the same habit. `line` appends the result of `idText()`, which is itself built from the result of `NumberText::hex`, and then calls `NumberText::hex(byte, 2)` once per data byte. `spacedHex` does the same for its bytes. These strings are so short that they probably fit the small-string buffer, so I do not expect to save heap allocations there. What goes away is constructing, copying and destroying a string for two characters that could go straight into a target that is already reserved.

For reading I want a small file-local function, `nextPiece`, that skips blanks, returns the characters up to the next blank and moves the view past them. At the end of the text it returns an empty view. `LogText` already offers `nextLine`, which takes its text by reference in the same way, so the shape is familiar in this program. `LogText::words` splits at a blank by default and drops empty pieces, and `nextPiece` has to keep exactly that rule: runs of blanks count as one separator, blanks at either end are ignored, and a tab is an ordinary character that makes its piece fail.

I considered keeping `words` and merely checking the length of the line first. That would bound the work, but it would also refuse lines that pass today, because any number of blanks may stand between two pieces and a time stamp may carry leading zeros. Taking the pieces one at a time bounds the work without a new rule about length.

The order of the checks changes: time stamp, identifier, count, data bytes, then the end of the line. Today the count is examined before the identifier. A caller cannot tell the difference, since each failure gives the same `std::nullopt` and a line is accepted only when all the checks pass. Reading in text order is what makes it possible to stop at the first misfit.

The size comparison disappears, so its two halves need replacements. Take "1234 140 2 01". At present there are four pieces where `*count + 3` is five, and the line is refused. With the new lines the second turn of the loop gets an empty piece, whose size is not 2, and the result is again none. Take "1234 140 2 01 A2 FF". Now there are six pieces against five; afterwards the loop reads 01 and A2, and one more call to `nextPiece` finds "FF", which is reason enough to refuse. Trailing blanks leave that last call with an empty view, so they remain harmless.

Lines with fewer than three pieces need no check of their own. For "1234" the identifier piece is empty, and even if `parseHex32` let that through, the count piece would be empty too. `parseDecimal32` reads the whole text as digits only, so it should refuse an empty text; that is the one property I still want to check before relying on it.

The present code reserves `frame.data` once the count is known to match the pieces. With the new order the count is known before the bytes have been seen, so reserving there would allocate for a line such as "1234 140 8" that then fails. I therefore collect the bytes in a `std::array` of `maxDataBytes` elements and assign them to `frame.data` only after the end of the line has been checked. The index stays in range because a count above `maxDataBytes` is refused before the loop starts. A refused line then allocates nothing for its data.

For writing I add `appendHex`, next to `appendDecimal` and with the same form: fill a small buffer, append it. `std::to_chars` with base 16 gives lower-case digits and no padding, so I would have to correct its output twice; a short loop over the low four bits is clearer. It must match `NumberText::hex`, which pads to at least the given number of digits and does not cut a larger value. The loop therefore runs while value remains or the width is not reached. Eight characters hold any 32-bit value, and no width used here is larger.

The identifier text needs a single definition, because `idText` and `line` must agree on it. A helper `appendId` holds the choice between three digits and eight digits with "x", and both functions call it. An extended 0x180 gives "00000180x" and a standard 0x5A gives "05A", as they do now. For a frame with time 1234, identifier 0x140 and bytes 0x01 and 0xA2, `line` still gives "1234 140 2 01 A2". The drawback is a second hexadecimal writer beside the shared one, which I accept because the shared one can only return a string.

`LogText.h` has no further use here once `words` is gone, so its include goes, while `<algorithm>` and `<array>` come in for `std::min` and the byte buffer. `NumberText.h` stays for `parseHex32`. No signature changes, so callers such as the wideband reader, which puts `spacedHex` into its fault message, compile and behave as before.

Existing tests already fix several written forms, and the fuzz target checks that a frame reads back from its line. What a test should pin down in addition is the end of the line: one byte too few, one byte too many, trailing blanks, several blanks between pieces, a tab between pieces, and a count of 0 with and without a piece after it. On the writing side, an identifier of 0 in both kinds is worth a case, because it depends wholly on the padding: "000" and "00000000x".

@@ -6,10 +6,11 @@
  */
 #include "link/CANFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/NumberText.h"
-#include "platform/LogText.h"
 
 namespace vantrel {
 namespace {
@@ -25,6 +26,36 @@
   char buffer[10];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, result.ptr);
+}
+
+// The same text as NumberText::hex, written straight into `text`: upper case, zero-padded to at
+// least `digits` digits. Eight characters hold any 32-bit value, so `digits` must not exceed 8.
+void appendHex(std::string& text, std::uint32_t value, int digits) {
+  constexpr char symbols[] = "0123456789ABCDEF";
+  char buffer[8];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  // Lowest digit first, from the end of the buffer towards its start.
+  do {
+    *--first = symbols[value & 0xF];
+    value >>= 4;
+  } while (value != 0 || end - first < digits);
+  text.append(first, end);
+}
+
+/// The identifier's text form, shared by `idText` and `line`.
+void appendId(std::string& text, std::uint32_t id, bool extended) {
+  appendHex(text, id, extended ? 8 : 3);
+  if (extended) text.push_back('x');
+}
+
+/// The next piece of `rest` between blanks, with `rest` moved past it; empty when none is left.
+std::string_view nextPiece(std::string_view& rest) {
+  // Both searches give npos at the end of the text: min and substr turn that into "all of it".
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 /// The whole text as an unsigned decimal number: digits only.
@@ -43,8 +74,7 @@
 
 std::string CANFrame::idText() const {
   std::string text;
-  text += NumberText::hex(id, extended ? 8 : 3);
-  if (extended) text.push_back('x');
+  appendId(text, id, extended);
   return text;
 }
 
@@ -57,27 +87,24 @@
   text.reserve(24 + 3 * data.size());
   appendDecimal(text, timeUS);
   text.push_back(' ');
-  text += idText();
+  appendId(text, id, extended);
   text.push_back(' ');
   appendDecimal(text, static_cast<std::uint32_t>(data.size()));
   for (const std::uint8_t byte : data) {
     text.push_back(' ');
-    text += NumberText::hex(byte, 2);
+    appendHex(text, byte, 2);
   }
   return text;
 }
 
 std::optional<CANFrame> CANFrame::parse(std::string_view line) {
-  const std::vector<std::string_view> pieces = LogText::words(line);
-  if (pieces.size() < 3) return std::nullopt;
-
+  // Each nextPiece call moves `line` on. A missing piece comes out empty and fails its own check.
   CANFrame frame;
-  const auto time = parseDecimal32(pieces[0]);
-  const auto count = parseDecimal32(pieces[2]);
-  if (!time || !count || *count > maxDataBytes || pieces.size() != *count + 3) return std::nullopt;
+  const auto time = parseDecimal32(nextPiece(line));
+  if (!time) return std::nullopt;
   frame.timeUS = *time;
 
-  std::string_view idPiece = pieces[1];
+  std::string_view idPiece = nextPiece(line);
   frame.extended = idPiece.ends_with('x');
   if (frame.extended) idPiece.remove_suffix(1);
   const auto id = NumberText::parseHex32(idPiece);
@@ -86,13 +113,21 @@
   if (!id || *id >= (frame.extended ? extendedLimit : standardLimit)) return std::nullopt;
   frame.id = *id;
 
-  frame.data.reserve(*count);
-  for (std::size_t i = 3; i < pieces.size(); ++i) {
+  const auto count = parseDecimal32(nextPiece(line));
+  if (!count || *count > maxDataBytes) return std::nullopt;
+
+  // The bytes wait here until the whole line has passed, so a refused line allocates no data.
+  std::array<std::uint8_t, maxDataBytes> bytes{};
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::string_view piece = nextPiece(line);
     // With exactly two digits the value is at most 0xFF, so the cast below loses nothing.
-    const auto byte = pieces[i].size() == 2 ? NumberText::parseHex32(pieces[i]) : std::nullopt;
+    const auto byte = piece.size() == 2 ? NumberText::parseHex32(piece) : std::nullopt;
     if (!byte) return std::nullopt;
-    frame.data.push_back(static_cast<std::uint8_t>(*byte));
+    bytes[i] = static_cast<std::uint8_t>(*byte);
   }
+  // A piece still left is more data than the count announced.
+  if (!nextPiece(line).empty()) return std::nullopt;
+  frame.data.assign(bytes.begin(), bytes.begin() + *count);
   return frame;
 }
 
@@ -101,7 +136,7 @@
   text.reserve(bytes.size() * 3);
   for (const std::uint8_t byte : bytes) {
     if (!text.empty()) text.push_back(' ');
-    text += NumberText::hex(byte, 2);
+    appendHex(text, byte, 2);
   }
   return text;
 }
